Creating a level a second time in the same gameplay scene, for example to go from normal play to exploring, stacks the new level on top of the old one, and exploring leaves Gloomling as it was. Let the new level replace the previous one, and start exploring with Gloomling away, so that a scene can switch levels without a reload.

instantiateLevel copies the template with world().instantiate(*proto) and then points levelObject_ and currentLevelObject at the copy. It never looks at what levelObject_ held before. The first level of a scene is unaffected, but a later call to CreateLevel or CreateExploreLevel leaves the earlier instance active with nothing in the spawner referring to it. CreateExploreLevel has a second gap: it places the player and hides the hint bar, but does not touch gloomling, so an enemy that is already patrolling keeps walking through a level meant for exploring.

I retire the old instance inside instantiateLevel, because both ways of creating a level go through it. The right moment is after the template has loaded and before the new copy is made. If the template cannot be loaded, the function returns false earlier and the former level stays playable. Calling destroy alone is not enough, because destruction only takes effect at the end of the frame. Until then the old level's objects would still be active, and the world's tag look-ups, which return active objects in creation order, would find them ahead of the new ones. Deactivating the old root first takes it out of those look-ups before any component of the new level is created. For exploring I switch gloomling off directly, since EnableGloomling would start the patrol in a level that has one.

Suppose CreateLevel has already run and CreateExploreLevel is then called on the same spawner, with Gloomling active. At present the scene holds two active level roots and Gloomling stays active. With the change the first root is inactive as soon as the call returns and is gone after the frame, levelObject() gives the second root, and Gloomling is inactive. On the very first creation levelObject_ is empty, so the new block does nothing. One limit remains: a template without LevelData is only detected after the old level has been retired, so that content error still ends in the reported failure. A later EnableGloomling call, such as the one made from the cinematics code, can still bring Gloomling back, which I leave as the explicit way to do so.

A test should create a level, keep a reference to its root, create again, and check that the old root is inactive at once and destroyed after one frame, while levelObject() is a different, active object. A second test should make Gloomling active, call CreateExploreLevel and expect it to be inactive. It still has to be checked that nothing which must outlive the switch, such as the player, is parented under the level root at that moment, because it would go with the old level.

@@ -92,6 +92,14 @@
     world().reportBuildFailure(why);
     return false;
   }
+  // A level created earlier in this scene gives way to the new one. It is switched off as well as
+  // destroyed: destruction waits for the end of the frame, and until then look-ups by tag or type
+  // would still find the old level's objects first. A template that fails to load returns above,
+  // so the earlier level then stays.
+  if (eng::GameObject* former = levelObject_.get()) {
+    former->setActive(false);
+    world().destroy(*former);
+  }
   eng::GameObject& instance = world().instantiate(*proto);
   levelObject_ = eng::Ref<eng::GameObject>(instance);
   currentLevelObject = eng::Ref<LevelData>(instance.getComponent<LevelData>());
@@ -150,9 +158,12 @@
 }
 
 // Spawns the level and places the player as CreateLevel does, but hands out no tools, hides the
-// hint bar and does not call EnableGloomling.
+// hint bar and switches the enemy off. Called after CreateLevel, it turns the scene over to
+// exploring.
 void LevelSpawner::CreateExploreLevel() {
   if (!instantiateLevel()) return;
+  // Not through EnableGloomling, which would start the patrol in a level that has one.
+  if (gloomling) gloomling->setActive(false);
   placePlayer();
   if (eng::GameObject* hintObject = world().findWithTag(Constant::TAG::HINT))
     if (auto* hints = hintObject->getComponent<HintManager>()) hints->HideHintBar();
